When a text of a resource module fails the page layout test, the failure gives the names and wording of the texts, but not the distance involved. It says that one text runs into another or crosses the page border, and whoever maintains the module has to guess how far to move it. Make these failures report the missing distance, both in measured units and in the page grid units that positions are given in, and name the border sides crossed. Which layouts pass or fail must stay the same, and the measuring itself should be covered by cases with known edges.

The page test measures each text as a `Box` in device units and asks two questions about it: does it stay inside the page border, and does it stand clear of the other texts. Both answers are reduced to a plain bool before GoogleTest gets them. `tooClose` returns true or false, and the border condition is one expression joined with `&&`. The failure can therefore only repeat what the caller streams into it, which is the `what` of the boxes and the words "runs into" or "crosses the page border".

That is enough to find the text but not to correct it. Someone who translates a label needs to know whether it is one unit too wide or two hundred, because the first calls for a small nudge and the second for other wording. All the numbers exist at the moment of the comparison and are then thrown away.

The border message has a second gap. It combines four conditions, so a failure does not say whether the left, right, top or bottom edge is at fault. A text that is too long and a row that is placed too low produce the same sentence.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries the verdict together with its explanation. I replace `tooClose` with `standClear`, which returns such a result, and put the border condition into `standsInsideBorder`, which returns one too. The alternative is to keep the bool and stream a computed distance at each of the three places that compare two boxes. That would repeat the arithmetic away from the decision, and the two could drift apart. With one function the distance is the decision.

The overlap arithmetic has to give exactly the verdicts of today. The present code calls two texts too close when `a.left < b.right + gap` and `b.left < a.right + gap` both hold. These say that `b.right - a.left + gap` and `a.right - b.left + gap` are both positive, which is the same as saying that the smaller of the two is positive. The vertical pair works in the same way without a gap. So `across` and `down` are these minima, and the texts collide when both are above zero.

The minimum is also the right number to report, since it is the shorter way to part the two boxes. I considered the width of the shared strip instead, but that number misleads when one text lies inside the other. For a label from 309 to 690 and a text from 400 to 500, the shared strip plus the gap is 107, yet moving by 107 leaves them overlapping. The shorter way out is 500 - 309 + 7, which is 198.

A collision at the threshold shows the difference. Take a label from 309 to 690 and a value from 696 to 900, both on lines 1000 to 1043. Today 696 is less than 690 + 7, so `tooClose` returns true and the message says only that the label runs into the value. With the new lines `across` is 690 - 696 + 7, which is 1, and `down` is 43. The failure then says that the texts are clear after moving 1 px sideways or 43 px vertically. With the value at 697, `across` is 0 and the pair passes, as it does now.

The border works in the same way, except that its limits are strict. A box whose right edge is exactly 2362 already fails, so it has to move by 1 and not by 0. I therefore add one to each difference. A right edge of 2400 fails today with only the general sentence; in future it reads "right by 39 px". The function collects every side that is crossed, so a text that leaves the page at a corner is described completely.

Device units alone are awkward for the reader of the message, because the positions of the page are given on a grid of 640 by 480. `distanceText` therefore adds the distance in grid units, using the horizontal or vertical scale of `PrintedPage`. It rounds up: 39 px is a little more than 10 grid units, so it reports 11. Positions are truncated when they are scaled, but a whole number of grid units that covers the distance before truncation still covers it afterwards, because the distance itself is a whole number.

The wording speaks of moving and not of shortening, and that is deliberate. For a left-aligned label the sideways distance to the value on its right is also the width it has to lose. A centred text gives up only half of any lost width on each side, so a promise about shortening would be wrong there. The message also makes no claim about the other neighbours of the text, which it might meet after the move.

An empty text still leaves no mark, so a box with equal left and right edges counts as clear, as before. The comment beside the measured `size` refers to `tooClose()` by name and has to refer to `standClear()` instead. I choose the smaller value with conditional expressions and not with `std::min`, because `windows.h` can define `min` and `max` as macros. The rounding needs `<cmath>` for `std::ceil`.

The three comparisons turn from `EXPECT_FALSE(tooClose(...))` into `EXPECT_TRUE(standClear(...))`, and their streamed text goes away because the result supplies it. The check of the model text against the title goes through the same function, so it gains the distance as well. The expectations stay non-fatal, so one run still lists all the collisions of a page.

The measuring deserves cases of its own, since until now it is exercised only by whatever the modules contain. `Box` is a plain aggregate, so I can write boxes with known edges and need neither a module nor a font. The cases should pin down the gap of 7 against the gap of 6, the symmetry of the two arguments, lines that merely touch against lines that share one unit, the empty text, and the contained text with its 198 px.

For the border, one box should touch all four limits and be told to move by 1 on each side, while a box one unit further in passes. A third case with a right edge of 2400 fixes the rounding to 11 grid units. I compare the full messages in these cases, because the numbers in them are the whole point of the change, and a message with the wrong distance would be worse than one with none.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -272,7 +273,7 @@
         std::strcpy(lf.lfFaceName, "Arial");
         HFONT f = CreateFontIndirectA(&lf);
         HGDIOBJ old = SelectObject(dc_, f);
-        // Stays zero for an empty text, which gives a box with left equal to right; tooClose()
+        // Stays zero for an empty text, which gives a box with left equal to right; standClear()
         // ignores such a box.
         SIZE size = {};
         if (!shown.empty())
@@ -291,16 +292,93 @@
     HDC dc_;
 };
 
-// Two texts on the same lines closer than two grid units run together.
-bool tooClose(const Box &a, const Box &b)
+// A distance for a failure message: in device units, as measured, and in grid
+// units, rounded up so that moving a text by that many is enough.
+std::string distanceText(int units, double scale)
+{
+    const int gridUnits = static_cast<int>(std::ceil(units / scale));
+    return std::to_string(units) + " px (" + std::to_string(gridUnits) + " on the grid)";
+}
+
+// Two texts on the same lines closer than two grid units run together; the
+// failure says how far one of them has to move.
+testing::AssertionResult standClear(const Box &a, const Box &b)
 {
     if (a.left == a.right || b.left == b.right)
-        return false;  // an empty text leaves no mark
-    // Two grid units come to 7 device units. The comparisons are strict, so a gap of 7 passes and
-    // a gap of 6 does not; texts whose lines merely touch, bottom to top, are not on the same
-    // lines.
+        return testing::AssertionSuccess();  // an empty text leaves no mark
+    // Two grid units come to 7 device units. A gap of 7 passes and a gap of 6 does not; texts
+    // whose lines merely touch, bottom to top, are not on the same lines.
     const int gap = PrintedPage::x(2);
-    return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom && b.top < a.bottom;
+    // The shorter way to part the two in each direction. No std::min here, since windows.h may
+    // define min as a macro.
+    const int aBeforeB = a.right - b.left, bBeforeA = b.right - a.left;
+    const int across = (aBeforeB < bBeforeA ? aBeforeB : bBeforeA) + gap;
+    const int aAboveB = a.bottom - b.top, bAboveA = b.bottom - a.top;
+    const int down = aAboveB < bAboveA ? aAboveB : bAboveA;
+    if (across <= 0 || down <= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.what << " runs into " << b.what << ": clear after moving "
+           << distanceText(across, PrintedPage::kScaleX) << " sideways or "
+           << distanceText(down, PrintedPage::kScaleY) << " vertically";
+}
+
+// In device units a box must lie strictly between 77 and 2362 across and
+// between 219 and 3288 down; the failure names each side it crosses.
+testing::AssertionResult standsInsideBorder(const Box &b)
+{
+    const struct {
+        const char *name;
+        int over;  // how far the box has to move inwards; 0 or less: inside
+        double scale;
+    } sides[] = {
+        {"left", PrintedPage::x(20) + 1 - b.left, PrintedPage::kScaleX},
+        {"right", b.right + 1 - PrintedPage::x(610), PrintedPage::kScaleX},
+        {"top", PrintedPage::y(30) + 1 - b.top, PrintedPage::kScaleY},
+        {"bottom", b.bottom + 1 - PrintedPage::y(450), PrintedPage::kScaleY},
+    };
+    std::string crossed;
+    for (const auto &side : sides) {
+        if (side.over > 0)
+            crossed += std::string(crossed.empty() ? "" : ", ") + side.name + " by " +
+                       distanceText(side.over, side.scale);
+    }
+    if (crossed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << b.what << " crosses the page border: " << crossed;
+}
+
+// The two checks above, on boxes with known edges; no module is needed.
+TEST(PageMeasureTest, TextsStandClearFromAGapOfTwoGridUnits)
+{
+    const Box label = {"label", 309, 1000, 690, 1043};
+    EXPECT_TRUE(standClear(label, Box{"value", 697, 1000, 900, 1043}));
+    const Box value = {"value", 696, 1000, 900, 1043};
+    EXPECT_FALSE(standClear(value, label));
+    const testing::AssertionResult result = standClear(label, value);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "label runs into value: clear after moving "
+                                   "1 px (1 on the grid) sideways or 43 px (6 on the grid) vertically");
+    // A text inside another has to leave it by the shorter way.
+    EXPECT_STREQ(standClear(label, Box{"inner", 400, 1000, 500, 1043}).message(),
+                 "label runs into inner: clear after moving "
+                 "198 px (52 on the grid) sideways or 43 px (6 on the grid) vertically");
+    // Touching lines are clear, one shared line is not, and an empty text never collides.
+    EXPECT_TRUE(standClear(label, Box{"below", 309, 1043, 690, 1086}));
+    EXPECT_FALSE(standClear(label, Box{"below", 309, 1042, 690, 1085}));
+    EXPECT_TRUE(standClear(label, Box{"empty", 500, 1000, 500, 1043}));
+}
+
+TEST(PageMeasureTest, BorderFailureNamesEachSideCrossed)
+{
+    EXPECT_TRUE(standsInsideBorder(Box{"text", 78, 220, 2361, 3287}));
+    const testing::AssertionResult result = standsInsideBorder(Box{"text", 77, 219, 2362, 3288});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "text crosses the page border: "
+                                   "left by 1 px (1 on the grid), right by 1 px (1 on the grid), "
+                                   "top by 1 px (1 on the grid), bottom by 1 px (1 on the grid)");
+    EXPECT_STREQ(standsInsideBorder(Box{"text", 1626, 1000, 2400, 1043}).message(),
+                 "text crosses the page border: right by 39 px (11 on the grid)");
 }
 
 // Collects boxes in three groups: `fixed` for what the program places itself, `rows` and
@@ -435,26 +513,21 @@
         else
             page.push_back(notice);
         for (const Box &b : page) {
-            // In device units a box must lie strictly between 77 and 2362 across and between 219
-            // and 3288 down.
-            EXPECT_TRUE(b.left > PrintedPage::x(20) && b.right < PrintedPage::x(610) &&
-                        b.top > PrintedPage::y(30) && b.bottom < PrintedPage::y(450))
-                << b.what << " crosses the page border";
+            EXPECT_TRUE(standsInsideBorder(b));
             // The boxes in `fixed` must keep their order, title first and model second, because
             // the last check of this test picks them by index.
             for (const Box &f : fixed)
-                EXPECT_FALSE(tooClose(b, f)) << b.what << " runs into " << f.what;
+                EXPECT_TRUE(standClear(b, f));
         }
         // Starting at i + 1 takes each pair once and never a box with itself. A row's label is
         // thus also held against its own value: a left-aligned label at 80 starts at 309, its
         // value at 697, so with the gap of 7 the label may be at most 381 wide.
         for (size_t i = 0; i < page.size(); ++i)
             for (size_t j = i + 1; j < page.size(); ++j)
-                EXPECT_FALSE(tooClose(page[i], page[j]))
-                    << page[i].what << " runs into " << page[j].what;
+                EXPECT_TRUE(standClear(page[i], page[j]));
     }
     // The model text stays clear of the title on their shared line.
-    EXPECT_FALSE(tooClose(fixed[0], fixed[1])) << fixed[0].what << " runs into " << fixed[1].what;
+    EXPECT_TRUE(standClear(fixed[0], fixed[1]));
 }
 
 // ---------------------------------------------------------------------------
